The inventory tests pin the equipment rules mostly through the weapon slot. The ring slot has no check. Nor does wearing an item that is already worn, wearing one whose entry holds several pieces, or replacing one while another piece of the old one is held. Refusal is tried for the material slot alone, and only the item ids are compared afterwards. The battle's equipment lookups also lack checks for a fresh store, for asking whether an item is worn, and for ids outside the catalogue. Please cover these cases, since mistakes here silently lose or duplicate a player's items.

The equipment half of `core::Inventory` is a small set of rules with a large cost when one of them slips. `PutOn` returns the old item to the inventory by the stacking rule, then clears the first entry of the new item, whatever its count. `TakeOff` empties a slot and gives the item back. A mistake in either makes an item vanish or appear twice, and the next save then makes that permanent.

The present weapon test ends by asking for one refusal: `PutOn(kOre, core::kMaterial, cat)` must return false, and `InventoryID` must still be `{kOre, kShortsword}`. At that point the store holds "1;16;" and "4;1;", and the totals are those of the hatchet. The check says nothing about the counts or about `PlayersSlotId`. A faulty refusal that overwrites a slot or changes a count would pass it.

The contract in the header is wider than that one call. An item can be worn in slots 1, 3, 4 and 5, and for a slot that takes no item `PutOn` returns false and changes nothing. So I want the refusal checked for each number from -1 to `core::kEquipmentSlots` that is not a wearable kind. With seven slots, that means -1, 0, 2, 6 and 7.

I skip the wearable slots with `core::IsWearableType` instead of writing the five numbers out, because the catalogue header defines a wearable item's slot as its type. For each remaining number I try both `kOre` and `kShortsword`. The shortsword matters because it is held at that moment, so a refusal that still clears its entry shows up at once. The ore is held too, but it is not wearable in the first place.

For these slots the old line gives one data point: slot 0 is refused and the ids stay `{1, 16}`. The new loop gives five refused slots, with ids `{1, 16}`, counts `{4, 1}` and slots `{0, 0, 0, 0, 17, 0, 0}` after each one. The existing refusal at slot 0 with `kOre` is one of the loop's iterations, so no check is lost.

The second need is a round trip for each wearable slot. I use a table with one item per slot: the teleport book, the padded vest, the shortsword and the mana ring. Each case starts from the item and three pieces of ore, wears the item, saves and loads, takes it off, and saves and loads again. Comparing the stored texts after each step checks the slot number, the cleared entry and the returned piece together.

For the ring the values are easy to follow. The inventory starts as ids `{116, 1}` with counts `{1, 3}`. After wearing, `Equiped_id` is "0;0;0;0;0;116;0;" and only "1;" with count "3;" remains. After taking the ring off, all seven slots are 0, the ids are "1;116;" and the counts are "3;1;". The ring moves from the front to the end, which is right for an item that is no longer held when it comes back. The totals must also return to zero.

The third need is changing what is worn. The order in the contract, old item back first and new entry cleared second, only becomes visible in awkward cases. Suppose the shortsword is worn and is put on again while the inventory holds only ore. The old piece is added as an entry and that same entry is then cleared, so the saved inventory is still "1;" with "3;". If the clearing came first, the player would end up with one sword worn and another in the bag.

Two related cases belong beside it. With a second shortsword held in front of the ore, wearing it again must leave one held, now behind the ore: "1;16;" with "3;1;". With a shortsword and a hatchet held and a shortsword worn, switching to the hatchet must leave two separate shortsword entries, "16;16;" with "1;1;", because a non-stackable item never merges.

The count rule also deserves its own case, because it looks surprising. The hatchet is worn, and the inventory holds the shortsword with count 3, two pieces of ore, and the shortsword again with count 1. Wearing the shortsword clears the whole first entry and leaves the second alone, so the result is "1;16;17;" with "2;1;1;". Whether losing the other two pieces is desirable is a design question. The header states it as the rule, so the test pins it as it stands.

I considered writing these as separate tests in the shape of the weapon test, but the steps are the same and only the values differ. A table with a name per case and `SCOPED_TRACE` is how the stacking test already works, and it keeps a failure readable. Two small fixture helpers carry the repeated parts. `Hold` starts a fresh inventory with given entries and nothing worn, and `ExpectStored` compares the three stored texts. The fresh start is needed because one fixture serves all the cases of a table.

The battle reads equipment through free functions, so they need checks of their own. With a fresh store, `ReadEquipment` is empty, the totals are zero, `WornIn` gives 0 and `IsWorn` gives false. This is the state of every new player, and a `WornIn` that indexes without looking at the length would read past the end there. With a book and a ring stored, both must be found, the armor slot must read 0, and a different ring must not count as worn. I leave out `IsWorn` with id 0, because its comment can be read as excluding that argument.

An id outside the catalogue must add nothing to the totals. I take the catalogue's size as the first id past its end instead of a large literal, so the check stays exact when items are added, and I put -1 in another slot. With the padded vest and the hatchet beside them, the totals must be `{3, 0, 0, 0, 4}`: the hatchet gives 3 physical damage and -1 defence, and the vest gives 1 defence and 4 hit points.

The new checks rest on the documented contract of the inventory and on values that the constants in this file already state, so I expect no change to the program itself. I name the extra books and rings through `core::ItemIds`, because `ItemIds.h` asks code to name such items only from there. I also avoid relying on whether books and rings are stackable: in the cases that use them the returned item is not otherwise held, so it becomes a new entry either way.

@@ -16,6 +16,9 @@
 constexpr int kHatchet = 17;      // weapon: PDmg 3, PDef -1
 constexpr int kPaddedVest = 50;   // armor: PDef 1, Hp 4
 constexpr int kTeleportBook = core::ItemIds::kSpellTeleport;
+constexpr int kCindersBook = core::ItemIds::kSpellCinders;
+constexpr int kManaRing = core::ItemIds::kRingMana;
+constexpr int kHomewardRing = core::ItemIds::kRingHomeward;
 
 class InventoryModel : public ::testing::Test {
 protected:
@@ -25,6 +28,18 @@
     void SaveAndLoad() {
         inv.WriteTo(store, "x");
         inv.Read(store, cat);
+    }
+    /// Starts afresh with these entries and nothing worn.
+    void Hold(const std::vector<int>& ids, const std::vector<int>& counts) {
+        inv = core::Inventory{};
+        inv.InventoryID = ids;
+        inv.InventoryValue = counts;
+    }
+    /// Compares the three texts the store holds.
+    void ExpectStored(const char* equiped, const char* ids, const char* values) {
+        EXPECT_EQ(store.GetString("Equiped_id"), equiped);
+        EXPECT_EQ(store.GetString("Inventory_Id"), ids);
+        EXPECT_EQ(store.GetString("Inventory_Value"), values);
     }
     core::SaveStore& store = core::SaveStore::Instance();
     const core::Catalogues& cat = core::Catalogues::Get();
@@ -71,6 +86,30 @@
     }
 }
 
+TEST_F(InventoryModel, EachWearableSlotTakesItsItemAndGivesItBack) {
+    const struct {
+        const char* name;
+        int slot, id;
+        const char *equiped, *idsAfter;
+    } cases[] = {
+        {"magic", core::kMagic, kTeleportBook, "0;130;0;0;0;0;0;", "1;130;"},
+        {"armor", core::kArmor, kPaddedVest, "0;0;0;50;0;0;0;", "1;50;"},
+        {"weapon", core::kWeapon, kShortsword, "0;0;0;0;16;0;0;", "1;16;"},
+        {"ring", core::kRing, kManaRing, "0;0;0;0;0;116;0;", "1;116;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold({c.id, kOre}, {1, 3});
+        ASSERT_TRUE(inv.PutOn(c.id, c.slot, cat));
+        SaveAndLoad();
+        ExpectStored(c.equiped, "1;", "3;");
+        EXPECT_EQ(inv.TakeOff(c.slot, cat), c.id);
+        SaveAndLoad();
+        ExpectStored("0;0;0;0;0;0;0;", c.idsAfter, "3;1;");
+        EXPECT_EQ(inv.Stat, core::StatTotals{});
+    }
+}
+
 TEST_F(InventoryModel, WearingAWeaponOverAnotherReturnsTheOldOneFirst) {
     inv.InventoryID = {kOre, kHatchet};
     inv.InventoryValue = {4, 1};
@@ -82,9 +121,16 @@
     EXPECT_EQ(store.GetString("Inventory_Id"), "1;16;");
     EXPECT_EQ(store.GetString("Inventory_Value"), "4;1;");
     EXPECT_EQ(inv.Stat, (core::StatTotals{3, -1, 0, 0, 0}));
-    // A material goes nowhere.
-    EXPECT_FALSE(inv.PutOn(kOre, core::kMaterial, cat));
-    EXPECT_EQ(inv.InventoryID, (std::vector<int>{kOre, kShortsword}));
+    // A slot that is not of a wearable kind takes nothing, and the refusal changes nothing.
+    for (int slot = -1; slot <= core::kEquipmentSlots; ++slot) {
+        if (core::IsWearableType(slot)) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(inv.PutOn(kOre, slot, cat));
+        EXPECT_FALSE(inv.PutOn(kShortsword, slot, cat));
+        EXPECT_EQ(inv.InventoryID, (std::vector<int>{kOre, kShortsword}));
+        EXPECT_EQ(inv.InventoryValue, (std::vector<int>{4, 1}));
+        EXPECT_EQ(inv.PlayersSlotId, (std::vector<int>{0, 0, 0, 0, kHatchet, 0, 0}));
+    }
 }
 
 TEST_F(InventoryModel, TakingOffTheSpellBookEmptiesItsSlotAndLowersTheTotals) {
@@ -103,6 +149,40 @@
     EXPECT_EQ(inv.InventoryID.size(), 1u);
 }
 
+TEST_F(InventoryModel, ChangingTheWornItemReturnsTheOldOneThenClearsTheFirstEntryOfTheNewOne) {
+    const struct {
+        const char* name;
+        int slot, worn;
+        std::vector<int> ids, counts;
+        int id;
+        const char *equiped, *idsAfter, *countsAfter;
+    } cases[] = {
+        {"another book", core::kMagic, kTeleportBook, {kCindersBook, kOre}, {1, 3}, kCindersBook,
+         "0;131;0;0;0;0;0;", "1;130;", "3;1;"},
+        {"another ring", core::kRing, kManaRing, {kOre, kHomewardRing}, {3, 1}, kHomewardRing,
+         "0;0;0;0;0;117;0;", "1;116;", "3;1;"},
+        {"a further piece of the old one is held", core::kWeapon, kShortsword,
+         {kShortsword, kHatchet}, {1, 1}, kHatchet, "0;0;0;0;17;0;0;", "16;16;", "1;1;"},
+        {"the worn item again, none held", core::kWeapon, kShortsword, {kOre}, {3}, kShortsword,
+         "0;0;0;0;16;0;0;", "1;", "3;"},
+        {"the worn item again, one held", core::kWeapon, kShortsword, {kShortsword, kOre}, {1, 3},
+         kShortsword, "0;0;0;0;16;0;0;", "1;16;", "3;1;"},
+        {"the first entry goes whatever its count", core::kWeapon, kHatchet,
+         {kShortsword, kOre, kShortsword}, {3, 2, 1}, kShortsword, "0;0;0;0;16;0;0;", "1;16;17;",
+         "2;1;1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold({}, {});
+        ASSERT_TRUE(inv.PutOn(c.worn, c.slot, cat));
+        inv.InventoryID = c.ids;
+        inv.InventoryValue = c.counts;
+        ASSERT_TRUE(inv.PutOn(c.id, c.slot, cat));
+        SaveAndLoad();
+        ExpectStored(c.equiped, c.idsAfter, c.countsAfter);
+    }
+}
+
 TEST_F(InventoryModel, ASoldOutEntryIsDroppedAtTheNextSaveAndLaterEntriesMoveUp) {
     inv.InventoryID = {kOre, kShortsword, kQuartzRune};
     inv.InventoryValue = {2, 1, 7};
@@ -155,6 +235,28 @@
     // Items listed past the last slot are not worn; an unreadable slot is empty.
     store.SetString("Equiped_id", "0;zz;0;0;17;0;0;130;130;");
     EXPECT_EQ(core::ReadEquipment(store), (std::vector<int>{0, 0, 0, 0, kHatchet, 0, 0}));
+}
+
+TEST_F(InventoryModel, TheBattleFindsNothingWornInAFreshStoreAndEachWornItemLater) {
+    const std::vector<int> none = core::ReadEquipment(store);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(core::EquipmentTotals(none, cat), core::StatTotals{});
+    EXPECT_EQ(core::WornIn(none, core::kRing), 0);
+    EXPECT_FALSE(core::IsWorn(none, kManaRing));
+    store.SetString("Equiped_id", "0;130;0;0;0;116;0;");
+    const std::vector<int> worn = core::ReadEquipment(store);
+    EXPECT_EQ(core::WornIn(worn, core::kRing), kManaRing);
+    EXPECT_EQ(core::WornIn(worn, core::kArmor), 0);
+    EXPECT_TRUE(core::IsWorn(worn, kTeleportBook));
+    EXPECT_TRUE(core::IsWorn(worn, kManaRing));
+    EXPECT_FALSE(core::IsWorn(worn, kHomewardRing));
+}
+
+TEST_F(InventoryModel, AnIdOutsideTheCatalogueAddsNothingToTheTotals) {
+    const int outside = static_cast<int>(cat.itemsList.item.size());
+    ASSERT_FALSE(cat.HasItem(outside));
+    const std::vector<int> worn = {0, -1, 0, kPaddedVest, kHatchet, outside, 0};
+    EXPECT_EQ(core::EquipmentTotals(worn, cat), (core::StatTotals{3, 0, 0, 0, 4}));
 }
 
 TEST_F(InventoryModel, ItemsGivenStraightToTheStoreFollowTheStackingRule) {
